The serial line tests can stop a pty's output but never let it go again, so they check held output only up to a purge. Please cover the rest of flow control: held output leaves in order when the device takes output again, input still arrives meanwhile, a run of bytes stops where the line has no more room, a hang-up frees a full line, and purged bytes stay unsent. Also check that the device's RTS/CTS setting survives opening, a rate change and closing. Callers waiting on a slow modem depend on this. Program code stays unchanged.

The test pty can already simulate a device that refuses output: `StopOutput()` calls `tcflow(observer_, TCOOFF)` on the slave side. Its comment says that flow control is "held for good", and that is accurate, because `PtyPair` has no counterpart that lets the output run again. A test that stops the pty can therefore look at the queue or purge it, but it cannot watch the queue leave.

That shapes `OutputHeldByFlowControlIsItsBacklog`. It sets 2400 bit/s, stops the output and queues the bytes `h`, `e`, `l`, `d`. It ends by checking that the status does not report empty output, purging, and expecting `QueuedOutput()` to be 0. This last check trusts the line's own count. If the purge reset the count and the bytes still reached the modem later, the test would not notice.

A real modem holds output for a while and then lets it go, so the interesting half of the behaviour comes after the hold. The interface promises it: the line offers `POLLOUT` while output waits, and `Woken()` writes on where there is room. The waiter sleeps in `poll()` on that promise. If it broke, a screen would stay stuck in the buffer after the modem was ready again, so it deserves a test of its own.

The smallest thing that makes this testable is `ResumeOutput()`, which calls `tcflow(observer_, TCOON)` on the same descriptor that stopped the output. I considered toggling `IXON` and sending XON and XOFF characters from the master instead. That does not fit, because the line runs the device raw, without software flow control, and those characters are plain data to it. `tcflow` stops the slave's output directly, whatever the input flags are. The comment above `StopOutput()` has to change as well, since the hold now lasts only until `ResumeOutput()`.

The release also has to go through the same steps as the program's waiter: collect the descriptors, sleep, and report the result with `Woken()`. I put that into a fixture helper, `SleepAndWake()`, which returns the `revents` that `poll()` gave. It returns 0 when the line does not offer exactly one descriptor or when the sleep times out after `kGenerousMs`. A caller that expects `POLLOUT` or `POLLHUP` then fails on its own check. The helper ignores the return value of `Woken()`, because that value speaks of bytes or a hang-up taken in, and I do not want to tie it to output.

The first new case holds four bytes and calls `AwaitOutput(10)`. This flushes, finds that the device takes nothing, and comes back after its time-out. The queue must still be 4 and the master must have no input. After `ResumeOutput()`, one `SleepAndWake()` must report `POLLOUT`, and the master must receive exactly `held`. I deliberately do not call `FlushOutput()` after the release. If I did, the test would pass even if a wake never wrote anything.

The same case sends `q` from the master while the output is still held. The line should read it and keep its four queued bytes. Stopping the slave's output does not stop its input, and a user who presses a key during a paused screen depends on that. The check also passes through `Read()`, which pushes output before it waits, so it shows that a blocked write there neither loses nor reorders anything.

The second case is about `WriteRun()`, which returns how many bytes it took. With output held, a run of `kTxBufferSize + 100` bytes, which is 4196 with the 4096-byte buffer, should be taken only up to 4096. The status must then show no room, and a further `WriteRun(rest)` must take 0. A caller that trusted a wrong count would skip or repeat part of a screen. Once the pty resumes, the wake sends the first 4096 bytes, and only then are the remaining 100 offered and received.

The content of that run matters. If each byte were simply its index cut to eight bits, the pattern would repeat every 256 bytes, and 4096 is a multiple of 256. The rest would then begin with the same bytes as the first part, and a block sent from the wrong place could look right. With `i % 251` the rest starts at 80, because 4096 is 16 times 251 plus 80. A slip at the boundary therefore changes the bytes that are compared.

The third case is a hang-up while the buffer is full. Before the hang-up, neither `kStatusRoom` nor `kStatusOutputEmpty` is set. After `CloseMaster()` the sleep must report `POLLHUP`, `Gone()` must be true, and both status bits must be set. A loop that waits for room or for an empty buffer has no other answer coming on a dead line, so this is what lets it end. A further run must be taken whole, since the interface says that a gone line takes and drops everything.

For the existing backlog test I keep every check and continue after the purge. The test resumes the output, writes `n`, flushes, and expects the first received byte to be `n`. Today the test finishes at a queue count of 0. With the continuation, a purge that let `held` slip through would deliver `h` first and fail. A single byte is enough, because any surviving byte would arrive ahead of the new one.

The remaining part of flow control is the device's own RTS/CTS setting. `TermiosLine` promises to leave it as the sysop set it, yet opening the line rewrites the other settings, and a rate change probably writes the whole `termios` structure back. Either could drop the flag by accident. `SetRtsCts()` sets or clears `CRTSCTS` through the observer descriptor, and `HasRtsCts()` reads it back. The test checks it after the open, after `SetRate(2400)` and after the close, both with the flag on and with it off, so that a line which always forced one value would fail.

`SetRtsCts()` also confirms the result by reading the setting back, because `tcsetattr` reports success when any part of a request was applied. If a system's pty dropped the flag, the test would stop at the `ASSERT_TRUE` on the setup instead of blaming the line. The flag has no effect on a pty's data, which has no such wires, so this test covers the setting alone, and `tcflow` does the actual holding in the others.

Nothing outside the tests needs to change, since these cases use calls that the line already has. They rest on the pty taking a full 4096-byte buffer at once when it is empty, which probably holds on Linux, where the pty's own buffer is larger than that. The only fixed wait is the 10 ms in `AwaitOutput(10)`. The other waits end on an event, with `kGenerousMs` as their limit, so a slow machine should not make the tests flaky.

@@ -46,6 +46,13 @@
     tcgetattr(observer_, &t);
     return t;
   }
+  // RTS/CTS flow control as the sysop's stty sets it; false when the pty does not keep it.
+  bool SetRtsCts(bool on) {
+    termios t = Settings();
+    t.c_cflag = on ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~CRTSCTS);
+    return tcsetattr(observer_, TCSANOW, &t) == 0 && HasRtsCts() == on;
+  }
+  bool HasRtsCts() const { return (Settings().c_cflag & CRTSCTS) != 0; }
   void Send(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Up to n bytes, waiting under a generous limit.
   Bytes Receive(std::size_t n, int limitMs = kGenerousMs) {
@@ -75,8 +82,9 @@
     const ssize_t put = ::write(master_, block, size);
     return put > 0 ? static_cast<std::size_t>(put) : 0;
   }
-  // Flow control held for good: the device takes no more output.
+  // Flow control: the device takes no more output until ResumeOutput.
   void StopOutput() { tcflow(observer_, TCOOFF); }
+  void ResumeOutput() { tcflow(observer_, TCOON); }
   void CloseMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -108,6 +116,16 @@
     return false;
   }
 
+  // One sleep on the line's descriptor, reported to the line as the waiter
+  // does: what poll() brought, 0 when nothing came.
+  short SleepAndWake() {
+    std::vector<pollfd> fds;
+    line->AddPollDescriptors(fds);
+    if (fds.size() != 1 || ::poll(fds.data(), fds.size(), kGenerousMs) <= 0) return 0;
+    line->Woken(fds, std::chrono::steady_clock::now());
+    return fds[0].revents;
+  }
+
   PtyPair pty;
   std::unique_ptr<TermiosLine> line;
 };
@@ -153,6 +171,25 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+// RTS/CTS is the sysop's choice (stty crtscts): neither the open, nor a new
+// rate, nor the close changes it, whichever way it is set.
+TEST_F(TermiosLineTest, RtsCtsStaysAsTheDeviceHasIt) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "crtscts" : "-crtscts");
+    PtyPair device;
+    ASSERT_TRUE(device.Ready());
+    ASSERT_TRUE(device.SetRtsCts(on));
+    std::string error;
+    auto opened = TermiosLine::Open(device.SlavePath(), error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(device.HasRtsCts(), on);
+    EXPECT_TRUE(opened->SetRate(2400));
+    EXPECT_EQ(device.HasRtsCts(), on);
+    opened.reset();
+    EXPECT_EQ(device.HasRtsCts(), on);
+  }
 }
 
 TEST_F(TermiosLineTest, SetsTheRateGivenAndKeepsItsOwnForOnesTermiosLacks) {
@@ -259,6 +296,57 @@
   EXPECT_FALSE(line->Gone());
 }
 
+// The sleep on the line ends when flow control lets go, and the wake alone
+// sends on what was held.
+TEST_F(TermiosLineTest, HeldOutputGoesOutAtTheWakeOnceItIsLetGo) {
+  const Bytes held = {'h', 'e', 'l', 'd'};
+  pty.StopOutput();
+  for (std::uint8_t b : held) line->Write(b);
+  line->AwaitOutput(10);
+  EXPECT_EQ(line->QueuedOutput(), held.size());
+  EXPECT_FALSE(pty.MasterHasInput());
+
+  pty.Send({'q'});  // input still comes meanwhile
+  ASSERT_TRUE(AwaitDataReady());
+  EXPECT_EQ(line->Read(), std::optional<std::uint8_t>('q'));
+  EXPECT_EQ(line->QueuedOutput(), held.size());
+
+  pty.ResumeOutput();
+  EXPECT_NE(SleepAndWake() & POLLOUT, 0);
+  EXPECT_EQ(pty.Receive(held.size()), held);
+}
+
+TEST_F(TermiosLineTest, ARunStopsWhereAHeldLineHasNoMoreRoom) {
+  Bytes run(kTxBufferSize + 100);
+  // 251: the rest must not begin as the first part does.
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes first(run.begin(), run.begin() + kTxBufferSize);
+  const Bytes rest(run.begin() + kTxBufferSize, run.end());
+  pty.StopOutput();
+  EXPECT_EQ(line->WriteRun(run), first.size());
+  EXPECT_EQ(line->Status() & kStatusRoom, 0);
+  EXPECT_EQ(line->WriteRun(rest), 0u);
+
+  pty.ResumeOutput();
+  EXPECT_NE(SleepAndWake() & POLLOUT, 0);
+  EXPECT_EQ(pty.Receive(first.size()), first);
+  EXPECT_EQ(line->WriteRun(rest), rest.size());
+  line->FlushOutput();
+  EXPECT_EQ(pty.Receive(rest.size()), rest);
+}
+
+TEST_F(TermiosLineTest, AHangUpFreesALineHeldFull) {
+  const Bytes screen(kTxBufferSize, 's');
+  pty.StopOutput();
+  ASSERT_EQ(line->WriteRun(screen), screen.size());
+  EXPECT_EQ(line->Status() & (kStatusRoom | kStatusOutputEmpty), 0);
+  pty.CloseMaster();
+  EXPECT_NE(SleepAndWake() & POLLHUP, 0);
+  EXPECT_TRUE(line->Gone());
+  EXPECT_EQ(line->Status() & (kStatusRoom | kStatusOutputEmpty), kStatusRoom | kStatusOutputEmpty);
+  EXPECT_EQ(line->WriteRun(screen), screen.size());  // dropped
+}
+
 TEST_F(TermiosLineTest, OutputHeldByFlowControlIsItsBacklog) {
   ASSERT_TRUE(line->SetRate(2400));
   pty.StopOutput();
@@ -269,6 +357,11 @@
   EXPECT_EQ(line->Status() & kStatusOutputEmpty, 0);
   line->PurgeOutput();
   EXPECT_EQ(line->QueuedOutput(), 0u);
+  // What was purged does not come out later, ahead of what follows it.
+  pty.ResumeOutput();
+  line->Write('n');
+  line->FlushOutput();
+  EXPECT_EQ(pty.Receive(1), (Bytes{'n'}));
 }
 
 TEST_F(TermiosLineTest, AFloodReadSlowerThanItComesKeepsTheReceiveBufferBounded) {
